The movement tests take their corps steps with nothing held. During a corps pass, however, corps hexes and brigade lists are meant to be held copies. A stale or wrong copy could therefore change who meets whom, whether cavalry slips away or which brigades tire, and these step checks would still pass. We want the contact, cavalry, strike, defence, fall-back and brigade fatigue steps checked both inside a held pass and outside one. Whole passes over several corps should be covered too. Both ways must leave identical records, map and random generator state.

The tests I want to strengthen call MoveCorpsStep directly and then read the corps record. Nothing surrounds the call, so each step finds nearby corps and its own brigades from the live records. That checks the rules properly, but only on one of the two ways the movement code can look things up.

The other way is the held pass. HoldCorpsSpots copies the corps' hexes, sides and use, and HoldCorpsBrigadeLists lists each corps' brigades once. The headers present both as arrangements for a pass over the corps, so they should change speed and never results. The turn code probably holds both around each tick, although I would still have to check that in the caller.

The file does have a test for the held hexes. Its comment says that questions about enemies on a hex and corps near a hex answer as the records do. That covers the queries and stops there: it says nothing about a step built on those queries, and it does not mention the brigade lists. A mistake in how a step uses the copies would get past it.

The steps most exposed are those whose result depends on somebody else. Cavalry counts enemy brigades on its hex, an advancing corps adds up men around its target, and a defending computer corps looks at the enemy's next direction. A corps near the enemy falls back or stops, and two enemies stop when they meet. Fatigue depends on which brigades serve the corps at that moment. Those are the existing tests I want to run both ways.

I considered repeating every case table with a flag for the hold. That would add a loop to each test and double the setup, and a failure would only show up in the fields the test happens to read. I prefer to do the comparison in one fixture helper. It copies the game record, the map and the generator state, takes the step held, puts the copies back, takes the step again with nothing held, and compares everything. A test then needs only a different call, and its own expectations stay word for word.

The order matters slightly. The held run goes first and the free run second, so each existing test continues from the same kind of step it has always checked. The expected values therefore keep their present meaning, and the full comparison extends them to the held run. StepBothWays also compares the two return values, because whether the step is shown is not part of the record.

Comparing the whole record is stricter than comparing a few fields, and it is practical here. TGameRec is trivially copyable and its size is fixed, so I can compare its bytes with std::mismatch. RecordByte from the test fixture turns the first differing offset into a readable place. For the map I compute the column and row from the byte offset, since the cells are stored column by column with three bytes each. The generator state is included because a lookup that costs one extra draw would shift every later result even if this step looked right.

The helper has one limit. A scripted draw sequence cannot be rewound through the functions in random.h, so a step run twice would use up the script on the first run. A notice would likewise be raised twice. I will therefore use the helper only where the test scripts nothing and expects no notice, and say so in its comment. The rule that sends a corps to a friend in contact has its draws scripted elsewhere, so I cover it with a new case that lets the generator draw.

Single steps still miss the problem most typical of a held copy, which is staleness between corps. If the first corps moves and the second then asks who stands on the hex, the answer is right only when the first corps' spot was refreshed. So I also want a helper that runs whole ticks: hold, step every placed corps in index order, refresh each one after its step, and release at the end of the tick. It sets MoveStep itself, because some rules depend on the tick number.

Take the two enemies at (10,10) and (11,12), with routes 3 and 1. Under the present lines they step one after the other with nothing held, and after three ticks both stand on (11,11) with ContactCode 1 and Losses 2. Under the new lines the same three ticks also run with both corps sharing one hold per tick. The second corps must then find the first through the refreshed copy. The end values are the same, but a missing refresh would now show up as a difference in the record.

A corps that ends during the pass is the opposite case. A Confederate corps with Strength 0 at (10,11) is freed on its step, and a Union corps then steps south onto that hex. It should arrive with ContactCode 0, because a freed slot stands nowhere. If the copy still counted the freed corps, the held run would report contact and the comparison would fail. The outnumbered cavalry case checks something close to this, since the cavalry has left the hex before the enemy takes its own step in the same tick.

For the brigade lists I want direct values as well as the comparison. Three brigades start at fatigue 5: one in a marching corps, one in a resting corps and one attached as a garrison whose AttachIndex equals the marching corps' number. After one tick they should be at 6, 4 and 5. The existing transfer test also gains from the change. Its brigades change attachment between steps, so each new hold has to list them afresh, and the expected 7, 6, 5 and 21 must still come out.

The rally at MoveStep 2, the draws for hostile ground and the land searches can all interact in ways I would not think to list. I therefore add a small skirmish of four corps a side, with armies, brigades, one cavalry corps and one disrupted corps on each side, run for five ticks from three fixed seeds. I do not predict where anyone ends up, because that would depend on details these tests do not state. I ask only that the held and free runs agree and that the generator has moved, so the comparison cannot pass on a world in which no draw was made.

No engine code changes, and no expected value is relaxed. The only new includes are the standard algorithm and functional headers, for the byte comparison and for the build and check steps of each case. The opening comment of the file should mention the held passes, since they become part of what these tests cover. If any comparison fails, that points to a real disagreement between the two lookups, and the movement code is the place to fix it, not the test.

@@ -1,6 +1,10 @@
 // The corps movement step: terrain and hexside costs, taking ground, the neutral state, contact,
-// disruption and rallying, choosing a step, and the reactions to friends and enemies nearby.
+// disruption and rallying, choosing a step, and the reactions to friends and enemies nearby; and
+// that steps inside a held corps pass come out as steps taken with nothing held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/movement/corps_movement.h"
 #include "engine/world/random.h"
@@ -13,6 +17,7 @@
 
 using testing::DrawRanges;
 using testing::MovementWorld;
+using testing::RecordByte;
 using testing::ScriptedFrontend;
 
 // Table-driven tests rerun SetUp at the head of each case, so each case starts again from the same
@@ -26,6 +31,84 @@
         // there costs 4 allowance and adds 1 fatigue.
         FillMap(1, kUnion, 0);
         GameRec->Nations[1].Human = 1;
+    }
+
+    // All that a step may read or change: the records, the map and the random generator.
+    struct WorldImage {
+        TGameRec record;
+        TMapGrid map;
+        RandomState random;
+    };
+    static WorldImage TakeImage() { return {*GameRec, *MapGrid, GetRandomState()}; }
+    static void PutImage(const WorldImage& image) {
+        *GameRec = image.record;
+        *MapGrid = image.map;
+        SetRandomState(image.random);
+    }
+    // Compares byte by byte, and names the first record or hex that differs.
+    static void ExpectSameImage(const WorldImage& held, const WorldImage& open) {
+        const auto* heldRecord = reinterpret_cast<const std::uint8_t*>(&held.record);
+        const auto* openRecord = reinterpret_cast<const std::uint8_t*>(&open.record);
+        const auto recordAt = static_cast<std::size_t>(
+            std::mismatch(heldRecord, heldRecord + kGameRecSize, openRecord).first - heldRecord);
+        EXPECT_EQ(recordAt, kGameRecSize) << "held and free steps differ at " << RecordByte(recordAt);
+        const std::uint8_t* heldMap = held.map.bytes();
+        const auto mapAt = static_cast<std::size_t>(
+            std::mismatch(heldMap, heldMap + kMapGridSize, open.map.bytes()).first - heldMap);
+        const std::size_t hex = mapAt / sizeof(MapCell);
+        EXPECT_EQ(mapAt, kMapGridSize) << "held and free steps differ at hex (" << hex / kMapRows + 1 << ", "
+                                       << hex % kMapRows + 1 << ")";
+        EXPECT_EQ(held.random.state, open.random.state) << "held and free steps take different draws";
+        EXPECT_EQ(held.random.inc, open.random.inc);
+    }
+
+    static void HoldPass() {
+        HoldCorpsSpots();
+        HoldCorpsBrigadeLists();
+    }
+    static void ReleasePass() {
+        ReleaseCorpsBrigadeLists();
+        ReleaseCorpsSpots();
+    }
+
+    // Runs action(true), then action(false) from the same world, and expects the same world after
+    // both. The test goes on from the second run. Only for actions that neither script their draws
+    // nor raise a notice: the first run would use these up.
+    template <class Action>
+    static void BothWays(Action&& action) {
+        const WorldImage before = TakeImage();
+        action(true);
+        const WorldImage held = TakeImage();
+        PutImage(before);
+        action(false);
+        ExpectSameImage(held, TakeImage());
+    }
+
+    // One step of one corps, in a held pass of its own and with nothing held.
+    static void StepBothWays(int corps) {
+        bool shownHeld = false, shownFree = false;
+        BothWays([&](bool held) {
+            if (held) HoldPass();
+            (held ? shownHeld : shownFree) = MoveCorpsStep(corps);
+            if (held) ReleasePass();
+        });
+        EXPECT_EQ(shownHeld, shownFree) << "corps " << corps;
+    }
+
+    // Move steps first to last, each a pass over every corps placed so far in index order. A held
+    // pass refreshes each corps after its step, so the corps after it meet it where it now stands.
+    void PassesBothWays(int first, int last) {
+        BothWays([&](bool held) {
+            for (int step = first; step <= last; ++step) {
+                GameRec->MoveStep = static_cast<U8>(step);
+                if (held) HoldPass();
+                for (int c = 1; c <= corps_; ++c) {
+                    MoveCorpsStep(c);
+                    if (held) RefreshCorpsSpot(c);
+                }
+                if (held) ReleasePass();
+            }
+        });
     }
 
     // A corps with a planned route and a full allowance, heading far away.
@@ -234,8 +317,8 @@
     const int b = Marcher(2, 11, 12, {1, 1, 1});
     for (int step = 1; step <= 3; ++step) {
         GameRec->MoveStep = static_cast<U8>(step);
-        MoveCorpsStep(a);
-        MoveCorpsStep(b);
+        StepBothWays(a);
+        StepBothWays(b);
     }
     EXPECT_EQ(At(a), P(11, 11));
     EXPECT_EQ(At(b), P(11, 11));
@@ -371,7 +454,7 @@
         for (int i = 0; i < ownBrigades; ++i) AddBrigade(cavalry, kBrigadeCavalry, 50);
         const int enemy = AddCorps(2, 10, 10);
         for (int i = 0; i < 4; ++i) AddBrigade(enemy, kBrigadeInfantry, 80);
-        MoveCorpsStep(cavalry);
+        StepBothWays(cavalry);
         if (ownBrigades == 1) {
             EXPECT_NE(At(cavalry), P(10, 10)) << "a third of the enemy's brigades or fewer: it slips away";
             EXPECT_EQ(C(cavalry).ContactCode, 0);
@@ -411,7 +494,8 @@
             // are left out of the count.
             if (d == kAlliedInTheEnemyCorps) b.Nation = kNationBritain;
         }
-        MoveCorpsStep(cavalry);
+        // The held brigade lists must leave the same brigades out as the check of every brigade.
+        StepBothWays(cavalry);
         // If any distractor were counted, 2 against 9 would fall within a third, and the cavalry
         // would leave.
         EXPECT_EQ(At(cavalry), P(10, 10)) << "strong enough to stay in contact";
@@ -512,7 +596,7 @@
         // This disrupted enemy corps beside the enemy adds nothing to the enemy's count, so 200
         // stays below 230.
         if (c.disruptedEnemyNear) C(AddCorps(1, 11, 13)).Disruption = 2;
-        MoveCorpsStep(k);
+        StepBothWays(k);
         EXPECT_EQ(At(k), c.strikes ? P(10, 11) : P(10, 9)) << c.what;
         // Striking adds the initiative bonus 30 / 6 before the step's 4 is paid, leaving 101
         // against 96.
@@ -544,7 +628,7 @@
         const int enemy = AddCorps(1, 10, 12);
         C(enemy).Route[1] = static_cast<U8>(c.enemyRoute);
         C(enemy).MarchAllowance = static_cast<std::uint16_t>(c.enemyAllowance);
-        MoveCorpsStep(k);
+        StepBothWays(k);
         EXPECT_EQ(At(k), c.holds ? P(10, 11) : P(10, 10)) << c.what;
     }
 }
@@ -693,7 +777,7 @@
         C(k).OrderMode = static_cast<U8>(c.orderMode);
         if (c.hasSupplyCity) C(k).SupplyCity = static_cast<U8>(depot);
         AddCorps(2, 10, 12);
-        MoveCorpsStep(k);
+        StepBothWays(k);
         // A withdrawing corps with a supply city turns its destination to (5,5) but still steps
         // south to (10,11) on this step. Without a supply city it keeps (10,54).
         EXPECT_EQ(P(C(k).DestX, C(k).DestY), c.destination) << c.what;
@@ -872,21 +956,133 @@
     // This brigade starts at fatigue 20, so its single step with k can be told apart.
     const int joins = AddBrigade(other, kBrigadeInfantry, 80, 2, 20);
     GameRec->MoveStep = 1;
-    MoveCorpsStep(k);
+    StepBothWays(k);
     ASSERT_EQ(At(k), P(10, 11));
     // Between the steps one brigade goes to a garrison, one to the other corps, one comes from it.
+    // Each hold lists the brigades anew, so the next held step must already know of the changes.
     GameRec->Brigades[leaves].AttachKind = kAttachGarrison;
     GameRec->Brigades[transferred].AttachIndex = static_cast<U8>(other);
     GameRec->Brigades[joins].AttachIndex = static_cast<U8>(k);
     GameRec->MoveStep = 2;
-    MoveCorpsStep(k);
+    StepBothWays(k);
     ASSERT_EQ(At(k), P(10, 12));
-    MoveCorpsStep(other);  // no route: it rests
+    StepBothWays(other);  // no route: it rests
     // stays: 5 + 1 + 1 = 7. leaves: tired by the first step only, 6. transferred: tired by 1, then
     // rested by 1 with the other corps, 5. joins: 20 + 1 from k's second step, 21.
     EXPECT_EQ((std::vector<int>{GameRec->Brigades[stays].Fatigue, GameRec->Brigades[leaves].Fatigue,
                                 GameRec->Brigades[transferred].Fatigue, GameRec->Brigades[joins].Fatigue}),
               (std::vector<int>{7, 6, 5, 21}));
+}
+
+// Several corps share one hold here, so a corps must meet the ones before it where their steps
+// left them. Corps and brigades are numbered from 1 in the order each case places them.
+TEST_F(CorpsStep, CorpsOfAHeldPassMeetEachOtherAsInFreeSteps) {
+    struct Case {
+        const char* what;
+        int firstStep, lastStep;
+        std::function<void()> build, check;
+    };
+    const Case cases[] = {
+        {"two enemies close on one hex", 1, 3,
+         [&] {
+             Marcher(1, 10, 10, {3, 3, 3});
+             Marcher(2, 11, 12, {1, 1, 1});
+         },
+         [&] {
+             for (int c : {1, 2}) {
+                 EXPECT_EQ(At(c), P(11, 11));
+                 EXPECT_EQ(C(c).ContactCode, 1);
+                 EXPECT_EQ(C(c).Losses, 2);
+             }
+         }},
+        {"a corps without men ends before the enemy steps onto its hex", 1, 1,
+         [&] {
+             C(Marcher(2, 10, 11, {1})).Strength = 0;
+             Marcher(1, 10, 10, {4});
+         },
+         [&] {
+             EXPECT_TRUE(C(1).Unused);
+             EXPECT_EQ(At(2), P(10, 11));
+             EXPECT_EQ(C(2).ContactCode, 0) << "a freed slot is no enemy";
+         }},
+        {"outnumbered cavalry is gone before the enemy's own step", 2, 2,
+         [&] {
+             const int cavalry = Marcher(1, 10, 10, {4, 4});
+             C(cavalry).Kind = 2;
+             AddBrigade(cavalry, kBrigadeCavalry, 50);
+             const int enemy = AddCorps(2, 10, 10);
+             for (int i = 0; i < 4; ++i) AddBrigade(enemy, kBrigadeInfantry, 80);
+         },
+         [&] { EXPECT_NE(At(1), P(10, 10)); }},
+        // At 3 hexes even the highest draw, 19, gives 19 + 15 = 34, below 35: it always marches.
+        {"a corps turns to a friend in contact", 1, 1,
+         [&] {
+             const int army = AddArmy(1, 0, AddLeader(1, 40, 40));
+             C(Marcher(1, 10, 10, {1, 1, 1}, AddLeader(1, 30, 40))).Army = static_cast<U8>(army);
+             const int friendCorps = AddCorps(1, 10, 13);
+             C(friendCorps).Army = static_cast<U8>(army);
+             C(friendCorps).ContactCode = 1;
+         },
+         [&] {
+             EXPECT_EQ(P(C(1).DestX, C(1).DestY), P(10, 13));
+             EXPECT_EQ(C(1).OrderMode, kOrderAdvance);
+         }},
+        // The third brigade is a garrison that carries the marching corps' number.
+        {"brigades tire or rest with their own corps", 1, 1,
+         [&] {
+             const int marching = Marcher(1, 10, 10, {4});
+             const int resting = Marcher(1, 20, 10, {});
+             AddBrigade(marching, kBrigadeInfantry, 80, 2, 5);
+             AddBrigade(resting, kBrigadeInfantry, 80, 2, 5);
+             GameRec->Brigades[AddBrigade(marching, kBrigadeInfantry, 80, 2, 5)].AttachKind = kAttachGarrison;
+         },
+         [&] {
+             EXPECT_EQ((std::vector<int>{GameRec->Brigades[1].Fatigue, GameRec->Brigades[2].Fatigue,
+                                         GameRec->Brigades[3].Fatigue}),
+                       (std::vector<int>{6, 4, 5}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.build();
+        PassesBothWays(c.firstStep, c.lastStep);
+        c.check();
+    }
+}
+
+// Four corps a side walk into each other for five move steps with the generator's own draws. Where
+// they end is left open: the held passes must only end exactly where the free steps do.
+TEST_F(CorpsStep, AHeldPassFightsASkirmishAsFreeStepsDo) {
+    for (const int seed : {1861, 1862, 1863}) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        SetRandomSeed(static_cast<std::uint64_t>(seed));
+        // The Union comes from the north; from row 13 on the ground is the Confederacy's.
+        for (int x = 1; x <= kMapColumns; ++x)
+            for (int y = 13; y <= kMapRows; ++y) Hex(x, y).SetControlSide(kConfederacy);
+        for (int side : {kUnion, kConfederacy}) {
+            const bool north = side == kUnion;
+            // The depots lie too far off for any corps to reach in five steps.
+            const int depot = AddCity("Depot", 30, north ? 5 : 40, side, 2);
+            const int army = AddArmy(side, 0, AddLeader(side, 40, 40));
+            for (int i = 0; i < 4; ++i) {
+                const int k = Marcher(side, 8 + 2 * i, north ? 10 : 15, std::vector<int>(5, kRouteChooseStep),
+                                      AddLeader(side, 30, 40, 50));
+                if (!north) C(k).DestY = 1;
+                C(k).Army = static_cast<U8>(army);
+                C(k).SupplyCity = static_cast<U8>(depot);
+                C(k).OrderMode = i % 2 == 0 ? kOrderAdvance : kOrderDefend;
+                // The third corps is cavalry and the fourth starts disrupted.
+                if (i == 2) C(k).Kind = 2;
+                if (i == 3) C(k).Disruption = 3;
+                for (int b = 0; b <= i; ++b) AddBrigade(k, i == 2 ? kBrigadeCavalry : kBrigadeInfantry, 80);
+            }
+        }
+        const std::uint64_t start = GetRandomState().state;
+        PassesBothWays(1, 5);
+        EXPECT_NE(GetRandomState().state, start) << "the corps choosing their steps must have drawn";
+    }
 }
 
 // A corps pass holds the corps' hexes: asked from the held copy, with the corps changed on a step
